Hiding or disabling a container, or walking its children with ForAllChildrenFunc, makes a heap allocation on every call as soon as the container has a child. Nested containers repeat that cost at each level, on the UI thread. For containers with a modest number of children these calls should not allocate. Callbacks that add or remove children during the walk must work as they do today.

Hide, SetDisabled and ForAllChildrenFunc each copy mChildren into a temporary std::vector before they loop. The copy has a purpose: a child's call may change mChildren, and iterating the member directly would then use invalid iterators. The cost is one heap allocation and one release per call for any container that is not empty. A child that is itself a container does the same when Hide or SetDisabled reaches it, so a nested layout pays once per container. The about box and the note tracking blocks also go through ForAllChildrenFunc, probably when they are laid out again, which would repeat it during a resize drag.

The copy has to stay, but it does not have to live on the heap. I put it in a small local class, ChildSnapshot, which holds up to 16 pointers in a std::array and falls back to a std::vector for longer lists. An index loop over mChildren would avoid the copy altogether, but it would change the results: a child added during the loop would be visited, and a removal would shift the next child into an index already passed. A scratch vector kept as a member would need a change to the class declaration, and it would also break when a callback starts a second walk of the same container. A snapshot local to each call has neither problem.

Take a container with 8 children on a 64-bit build. Today Hide(true) allocates room for 8 pointers, 64 bytes, calls Hide on each child and frees the block. With the snapshot, the 8 pointers go into the inline array and that copy allocates nothing. With 20 children, the present code allocates once, and the new code also allocates once, because 20 is greater than 16. The order of the calls is the same in both cases, and ForAllChildrenFunc still passes indices starting at 0.

The boundary is the main thing to get right. Exactly 16 children fit inline and 17 use the vector, so the constructor and begin() must test the same condition, mSize > kInline. An empty container gives begin() equal to end(), so the loop body does not run. The snapshot is a temporary in the range-based for statement, and its lifetime extends to the end of the loop. I delete its copy operations because nothing needs to copy it. The inline array costs 128 bytes of stack per nesting level on a 64-bit build, which is acceptable for editor layouts.

A test should walk containers with 0, 16 and 17 children and check that each child is visited once, in order and with the right index. It should also add a child from inside a ForAllChildrenFunc callback and check that the running walk does not visit it, while the next walk does. Hide and SetDisabled deserve the same check of child state on both sides of the 16-pointer limit.

@@ -4,6 +4,36 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+/// A copy of a child list for the length of one loop. Up to kInline pointers are held in the object
+/// itself; only a longer list allocates.
+class ChildSnapshot
+{
+public:
+  explicit ChildSnapshot(const std::vector<IControl*>& children)
+    : mSize(children.size())
+  {
+    if (mSize > kInline)
+      mHeap = children;
+    else
+      std::copy(children.begin(), children.end(), mInline.begin());
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  IControl* const* begin() const { return mSize > kInline ? mHeap.data() : mInline.data(); }
+  IControl* const* end() const { return begin() + mSize; }
+
+private:
+  static constexpr size_t kInline = 16;
+  size_t mSize;
+  std::array<IControl*, kInline> mInline{};
+  std::vector<IControl*> mHeap;
+};
+} // namespace
 
 IContainerBase::IContainerBase(const IRECT& bounds, int paramIdx, IActionFunction action)
   : IControl(bounds, paramIdx, std::move(action))
@@ -40,14 +70,14 @@
 void IContainerBase::Hide(bool hide)
 {
   // Looping over a copy keeps the loop valid if a child's call changes mChildren.
-  for (IControl* child : std::vector<IControl*>(mChildren))
+  for (IControl* child : ChildSnapshot(mChildren))
     child->Hide(hide);
   IControl::Hide(hide);
 }
 
 void IContainerBase::SetDisabled(bool disable)
 {
-  for (IControl* child : std::vector<IControl*>(mChildren))
+  for (IControl* child : ChildSnapshot(mChildren))
     child->SetDisabled(disable);
   IControl::SetDisabled(disable);
 }
@@ -100,9 +130,9 @@
 
 void IContainerBase::ForAllChildrenFunc(const std::function<void(int, IControl*)>& func)
 {
-  const std::vector<IControl*> children = mChildren;
-  for (size_t i = 0; i < children.size(); ++i)
-    func(static_cast<int>(i), children[i]);
+  int idx = 0;
+  for (IControl* child : ChildSnapshot(mChildren))
+    func(idx++, child);
 }
 
 void IContainerBase::ForgetChild(IControl* child)
